The cross-language test for followed plans has two faults. When a plan kept in English is read back under another language, its words are examined before the test knows that a plan came back at all, so a failed read is undefined behaviour rather than a clean test failure. In the opposite direction, the gender and activity texts of the plan read back are not checked, so a leftover foreign word could pass. A failed read should be reported as an ordinary failure in all four rows, and both texts should be checked in each of them.

The test `keptAcrossLanguages` keeps a plan in one language and reads it back in another, with `translatedWhenKept` choosing the direction. The two directions are written as separate branches, and the branches do not do the same work. When `translatedWhenKept` is true, the branch only assigns `kept` and `back`. When it is false, the branch also compares `back->details.gender` and `back->details.activityText` with the texts of the language in force. Both faults come from this asymmetry.

The first fault is the order of the checks. `weightPlanOf` returns a `std::optional<WeightPlan>`, and it returns nothing where the stored details no longer give a plan to follow. In the false branch, `back->details.gender` is evaluated while `QVERIFY(back)` stands only after the whole `if`. Using `operator->` on an empty optional is undefined behaviour, so the guard comes too late for exactly the rows that need it. A crash there would stop the executable instead of reporting one failed row.

The second fault is the missing comparison in the other direction. Take the row "woman, kept translated" and suppose that a regression in `weightPlanOf` leaves `back->details.gender` as "<Female>" after the pseudo language has gone. The present lines check that the journal holds "Female" and that `maintenanceCalories` agree. `equationFor` gives the women's equation for any text that is not a man's, so the calories would still agree and the row would pass. With the words compared in every row, the expected text is "Female", and the stray brackets fail the test.

The activity text is even less protected in that direction. The details carry `activityIndex` as a number beside `activityText`, and `activityFactor` takes the index, so a wrong text does not show in the calories. The later `samePlan` check compares two stored plans and does not look at `back`. A plan that still shows its activity in the language it was kept in would therefore go unnoticed when it is read in English.

The smallest repair would be to put a `QVERIFY(back)` inside the false branch and copy the two comparisons into the true branch. That leaves two hand-maintained branches, which is how they came to differ in the first place. The difference between the directions is only which steps run while a `PseudoTranslation` is alive, so I prefer to express that once and let all four rows follow the same sequence of checks.

For this I use a small local lambda, `speaking`, which takes a flag and a step. It holds a `std::optional<PseudoTranslation>`, calls `emplace()` on it when the flag is true, and returns what the step returns. `PseudoTranslation` installs itself in its constructor with its own address, so it must not move afterwards. An object built in place inside the optional satisfies that. The destructor removes the translator when the lambda returns, so no language outlives its step, just as with the present scoped objects.

With that in place, keeping the plan runs under `translatedWhenKept`, and reading it back runs under the opposite flag, which I name `translatedWhenRead`. `QVERIFY(back)` follows the read at once, before any member of the plan is used. `kept` no longer needs to be an optional, because it is assigned in a single expression. The accesses to it therefore change from `->` to `.`, including those in the checks on the stored gender and the maintenance calories.

The expected words have to be collected in the right language. `genderTexts()` and `activityLevelTexts()` answer in the language of the moment, and the comparisons now run after the translator has been removed. I therefore fetch both texts through `speaking` with `translatedWhenRead` and compare afterwards. For "man, read translated" the expected gender is "<Male>", as it is today. For "man, kept translated" it is "Male". The lambdas return `QString` by value, so nothing refers into the temporary lists after they are destroyed.

The last part of the test keeps the same plan again in the other language and asks `samePlan` whether the two agree. Its branches amount to calling `keep` under the opposite flag, so `speaking(translatedWhenRead, keep)` does the same thing. The check itself stays, as do those on the stored gender and on the calories, so no existing expectation is loosened.

The new comparisons should hold for the program as it stands. The false rows already require the words to follow the language at reading time, and the journal is already required to hold "Male" or "Female", so reading in English should probably give the English texts by the same route. I also extend the comment above the test, because it speaks of what the journal keeps but not of what the plan shows when it is read back. The program's own code needs no change.

@@ -40,7 +40,8 @@
     }
 
     // A plan followed while the program spoke another language is the same plan when it
-    // speaks English again, and the other way round: the journal keeps no shown word.
+    // speaks English again, and the other way round: the journal keeps no shown word, and
+    // the plan read back shows its gender and activity in the language spoken by then.
     void keptAcrossLanguages_data()
     {
         QTest::addColumn<int>("gender");
@@ -55,6 +56,14 @@
     {
         QFETCH(int, gender);
         QFETCH(bool, translatedWhenKept);
+        const bool translatedWhenRead = !translatedWhenKept;
+        // Takes one step while the program speaks the other language, or English.
+        const auto speaking = [](bool translated, const auto& step) {
+            std::optional<PseudoTranslation> language;
+            if (translated)
+                language.emplace();
+            return step();
+        };
         const QLocale c = QLocale::c();
         const auto keep = [&] {
             PersonalDetails in = details("", 30, 5, 10, "180", "10", 30, 2);
@@ -63,34 +72,20 @@
             const CalorieResult result = calculateCalories(in, {}, c, &steps);
             return std::make_pair(storedPlanOf(makeWeightPlan(in, result, steps, QDate(2026, 12, 1), c), c), result);
         };
-        std::optional<std::pair<StoredPlan, CalorieResult>> kept;
-        std::optional<WeightPlan> back;
-        if (translatedWhenKept) {
-            {
-                PseudoTranslation language;
-                kept = keep();
-            }
-            back = weightPlanOf(kept->first);
-        } else {
-            kept = keep();
-            PseudoTranslation language;
-            back = weightPlanOf(kept->first);
-            QCOMPARE(back->details.gender, genderTexts().at(gender));
-            QCOMPARE(back->details.activityText, activityLevelTexts().at(2));
-        }
+        const auto kept = speaking(translatedWhenKept, keep);
+        const auto back = speaking(translatedWhenRead, [&] { return weightPlanOf(kept.first); });
         QVERIFY(back);
-        QCOMPARE(kept->first.details.value(QStringLiteral("gender")).toString(),
+        // The words expected are those of the language the plan was read in.
+        const QString genderShown = speaking(translatedWhenRead, [&] { return genderTexts().at(gender); });
+        const QString activityShown = speaking(translatedWhenRead, [] { return activityLevelTexts().at(2); });
+        QCOMPARE(back->details.gender, genderShown);
+        QCOMPARE(back->details.activityText, activityShown);
+        QCOMPARE(kept.first.details.value(QStringLiteral("gender")).toString(),
             QString::fromLatin1(gender == 0 ? "Male" : "Female"));
-        QCOMPARE(back->result.maintenanceCalories, kept->second.maintenanceCalories);
+        QCOMPARE(back->result.maintenanceCalories, kept.second.maintenanceCalories);
         // The same plan kept in the other language is the same plan.
-        std::optional<std::pair<StoredPlan, CalorieResult>> again;
-        if (translatedWhenKept) {
-            again = keep();
-        } else {
-            PseudoTranslation language;
-            again = keep();
-        }
-        QVERIFY(samePlan(again->first, kept->first));
+        const auto again = speaking(translatedWhenRead, keep);
+        QVERIFY(samePlan(again.first, kept.first));
     }
 };
 
